A transform that flattens the drawing, such as a scale of zero on one axis, currently puts the Cairo context into an error state that it never leaves. From then on, everything drawn on that context is lost, even after `restoreState`. Zero scales are ordinary values, for example when an animation passes through them.

After such a transform, drawing should simply show nothing until the matching `restoreState`, and later drawing should appear as usual. The same should hold when several tiny or huge scales combine into a transform that cannot be inverted. Invertible transforms must behave as they do today.

`concat` copies the toolkit's transform into a `cairo_matrix_t` and passes it straight to `cairo_transform`, with no check on the values. Cairo needs the inverse of its current matrix, so it refuses a matrix that has none. The refusal is not local to that call: it sets `CAIRO_STATUS_INVALID_MATRIX` on the context, and a Cairo context in error ignores every later call. `cairo_restore` is ignored too, so `restoreState` cannot recover from it.

The toolkit can easily produce such a matrix. `AffineTransform::scale` accepts zero, and `interpolate` works component by component for animations, so a flip from a horizontal scale of 1 to -1 passes through 0 at its midpoint. `AffineTransform` itself treats non-invertible values as legitimate, because `inverted` has a defined answer for them. One flattened view should therefore be a normal case, yet today it can cost the rest of whatever is drawn on the same context.

Take `saveState`, `concat(scale(0, 1))`, a fill, `restoreState` and a second fill. Under the present lines the determinant is 0 × 1 − 0 × 0 = 0, `cairo_transform` puts the context in error, and neither fill appears. Under the new lines `concat` sees the zero determinant, leaves the matrix alone and empties the clip. The first fill shows nothing, which is right for a drawing squashed to zero width, and `restoreState` brings back the old clip so that the second fill appears.

Skipping the transform alone would be wrong, because the content meant to be flattened would then appear at its full size. Calling `cairo_transform` and looking at `cairo_status` afterwards is too late, since the error on a context cannot be cleared. Emptying the clip expresses the correct picture in state that Cairo already saves and restores. It needs no flag in this class, and nested `saveState` and `restoreState` pairs work without further bookkeeping.

The check has to be on the determinant, not on the scale fields. A quarter turn has `a` and `d` equal to 0, with `b` = 1 and `c` = -1, and its determinant is 0 × 0 − 1 × (−1) = 1, so it must go through. I also reject a determinant that is not finite, because Cairo refuses that as well. `cairo_matrix_invert` would be a tempting shortcut, but it probably handles pure scales axis by axis and could accept a tiny scale whose determinant underflows. I prefer to ask the question that `cairo_transform` asks.

Checking the incoming matrix is not quite enough, because Cairo also needs the combined matrix to be invertible. Starting from the identity, two calls with `scale(1e-100, 1e-100)` each have a determinant of about 1e-200, which a double holds. Their product scales by 1e-200 on each axis, and its determinant of 1e-400 underflows to 0. So I read the current matrix with `cairo_get_matrix`, multiply in the order that `cairo_transform` uses, with the new matrix first, and test the product too. For `scale(0.5, 0.5)` on an identity matrix both determinants are 0.25, and `cairo_transform` runs exactly as before.

To empty the clip I start a new path and clip to it while it has no area. The `cairo_new_path` call matters, because otherwise a pending path would become the clip. The cost is that a pending path is dropped, but only in the flattened case, where it could show nothing anyway. After that, a `clipToRect` can only intersect with the empty clip, and a further `concat` changes the matrix without making anything visible. Only `restoreState` reopens the area, so a caller that flattens without a surrounding `saveState` sees nothing for the rest of that outer state.

The comments need attention as well. The one at the top says that transforms go straight into Cairo's state, which is no longer true of a flattening one, so it should name the exception. The behaviour also spans three functions, so `restoreState` and `clipToRect` each deserve a short remark. Recorded drawings probably replay their transforms through this same class and would then benefit too, but that still has to be checked.

A test should draw on a small image surface and check both the pixels and `cairo_status`. It should run the zero-scale sequence above, expecting the surface to stay untouched until `restoreState` and the second fill to appear. It should also cover the two tiny scales, a `clipToRect` issued after the flattening, and a quarter turn, which guards against a check that is too eager. In each case the status should remain `CAIRO_STATUS_SUCCESS`.

@@ -1,8 +1,10 @@
 /*
  * Carries the toolkit's drawing calls onto a Cairo context. Fill and stroke colours and the line
  * width are held in this object and applied at each draw. Transforms and clips go straight into
- * Cairo's state, so saveState and restoreState cover only those. Text is fitted through the shared
- * layout cache and shown at the rectangle's origin.
+ * Cairo's state, so saveState and restoreState cover only those. The exception is a transform that
+ * flattens the drawing (a scale of zero): Cairo would refuse it and all later work on the context,
+ * so it empties the clip instead, until restoreState. Text is fitted through the shared layout
+ * cache and shown at the rectangle's origin.
  */
 #include "platform/render/CairoGraphicsContext.h"
 
@@ -10,7 +12,37 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 namespace render {
+
+namespace {
+
+// Whether the matrix has an inverse, judged as Cairo does: by a finite determinant other than zero.
+bool isInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether cairo_transform takes `m` on top of the context's current matrix. The product is tested
+// too: two tiny scales can each have an inverse while their product is too small for one.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    if (!isInvertible(m)) return false;
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t product;
+    // The new matrix applies first, then the current one, as in cairo_transform.
+    cairo_matrix_multiply(&product, &m, &current);
+    return isInvertible(product);
+}
+
+// Clips to an empty path, so that nothing shows until the clip is restored.
+void clipEverything(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 void CairoGraphicsContext::addPath(cairo_t* cr, const uikit::BezierPath& path) {
     // A new path first, so no earlier path is drawn again with this one.
@@ -34,17 +66,25 @@
 }
 
 void CairoGraphicsContext::saveState() { cairo_save(cr_); }
+// Brings back the clip as well, and with it the drawing after a transform that flattened it.
 void CairoGraphicsContext::restoreState() { cairo_restore(cr_); }
 
 void CairoGraphicsContext::concat(const uikit::AffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    if (!canTransform(cr_, m)) {
+        // Flattened to a line or a point, the drawing covers no area. Given to Cairo, the matrix
+        // would put the context in an error state that not even cairo_restore ends.
+        clipEverything(cr_);
+        return;
+    }
     cairo_transform(cr_, &m);
 }
 
 void CairoGraphicsContext::clipToRect(const uikit::Rect& r) {
     cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
-    // Cairo intersects this with the current clip, so clips only narrow until restoreState.
+    // Cairo intersects this with the current clip, so clips only narrow until restoreState, and
+    // a clip that concat has emptied stays empty.
     cairo_clip(cr_);
 }
 
